The floor queue tests compare slots by hand in several places, and most of them never ask whether the floor's own answers (first free slot, occupied slots, a guest's index and standing point) agree with that layout. The return-to-head test even derives its expected order from the queue itself, so an earlier mix-up would pass unnoticed. No test empties a mixed queue guest by guest. Please check the settled layouts together with those answers, and cover repeated boarding with a two-slot guest at the head, in the middle and at the end, and from a full queue.

The queue has two faces. One is the `positions` vector, with a guest pointer in each slot. The other is the set of questions other code asks: `GetFreePositionIndex`, `GetNumberOfCharactersOnFloor`, `GetCharacterIndex` and `GetCharacterPosition`. Both have to describe the same line of guests, so a test that looks at one of them covers only half of the contract.

`GuestsTakeSlotsFromTheHeadAndStandThere` asks three of these questions, with hand-written numbers: 4 for the first free slot, 4 for the occupied slots and 3 for the index of the last guest. `MoveRowByTwoLeavesTheThirdGuestAloneAtTheHead` compares only the slots, and the pair blending test rebuilds the expected slots with its own nested loop. `ReturnToHeadTest` does the same sort of work with two more loops. The same rule, that guests fill slots from the head without a gap and a couple takes two, is therefore written out several times.

The return test has a real weakness beyond the repetition. It stores `before = Occupants()` after the head has left and the later guests have spawned, and then builds `expected` by shifting `before`. If the queue is already in the wrong order at that point, the expected layout carries the same wrong order, and the comparison still succeeds.

The `BeforeThreeGuests` case shows this. Call the guests behind the head g1, g2 and g3. After the head leaves, the slots should read g1, g2, g3 and then four nulls, and after the return they should read head, g1, g2, g3 and three nulls. If closing up had swapped g2 and g3, `before` would hold g1, g3, g2, the expected layout would become head, g1, g3, g2, and a correct push back would match it. The test would pass with two guests in the wrong order.

The cure is to state the expectation from something the queue cannot influence, which is the order in which the test spawned the guests. I keep the vector returned by `SpawnMany` for the guests behind, append those spawned meanwhile, and check the queue against that vector before the return. Afterwards I put the head at the front of the same vector and check again. With the swapped g2 and g3, the first of these two checks already fails.

For the comparison itself I add `ExpectQueue` to the fixture. It takes each guest once, from the head, and expands the list by `positions`, so a couple fills two entries. It pads the rest with null up to the number of slots and compares the result with `Occupants`. From the same list it derives the answers the floor should give: the first free slot is the number of taken slots, or -1 when all are taken, and the occupied count is that number itself.

It then walks through the guests and checks each index and standing point. The standing point is the middle between the guest's first and last slot, which for a one-slot guest is simply its slot. I compare that x with a tolerance of 1e-4 rather than with `EXPECT_FLOAT_EQ`, because the floor may compute the midpoint by a different formula, and a coordinate close to zero would turn a harmless rounding difference into a failure. An `ASSERT_LE` on the slot count guards the indexing if a test ever names more guests than fit.

I considered deriving every number from the slots as they are found, as a general consistency check. That would accept any gapless queue, including one in the wrong order, so the caller has to name the guests. I also leave the hand-written layout in `GuestsTakeSlotsFromTheHeadAndStandThere` and call the new helper next to it. Those literal values anchor the helper, since a mistake in its expansion of a couple would disagree with a layout that somebody wrote out by hand.

Boarding is the operation a queue goes through most often in play, and it deserves a test of its own. The new parameterised test spawns a list of kinds, lets the guests settle and then takes the head out until nobody is left. After each boarding it checks the remaining guests with `ExpectQueue`, confirms that the boarded guest has index -1, and checks that the others are sent to their new places.

For the case Ninja, Newlyweds, Ninja, the couple holds slots 1 and 2 and the last guest holds slot 3. After the first boarding the couple should hold slots 0 and 1 and the last guest slot 2, with 3 as both the first free index and the occupied count. After the second boarding the queue moves by two, which leaves the last guest in slot 0 and a free index of 1. After the third boarding the free index and the count are both 0.

The other cases put the couple at the head, put it at the end and use Ninjas alone. The full queue has five Ninjas and one couple, so 5 + 2 = 7 slots are taken and the expected free index starts at -1. It becomes 6 after the first Ninja leaves. Each case uses at most one couple, because that is enough to exercise moves by one and by two slots.

The boarding loop steps no frame after the initial `Settle`. The slots and the walk targets are set within the call, as the `MoveRow` test already relies on, so they can be read at once. Stepping would let a guest arrive, and `IsAtDestination` is documented as having no walk target, so comparing `destinationPos` after arrival would be meaningless. The loop also asserts that slot 0 holds somebody before taking the head, so a broken queue fails cleanly instead of dereferencing null.

The return test checks `destinationPos` for the guests behind the head, and the boarding test needs the same check, so it becomes a second small fixture method. The separate check on the returned head stays outside the condition, because it also applies when the match ends. I do not claim a full layout for the cases that end the match, since the existing test promises only where the head stands there, and what happens to the guests pushed out would still have to be checked.

The clearing test gains the slot comparison as well: an empty list expects seven nulls, a free index of 0 and a count of 0, which includes both values it checks now. The blending test keeps its `kept` indices and simply hands those guests to the helper. Finally, the file comment says that the tests compare slots with `Occupants`, so I reword it to name the helper that most layout checks now go through.

@@ -1,7 +1,7 @@
 /*
  * Checks the line of guests waiting on a floor: which slots they take, how they close up, and what
  * happens when there is no room. The fixture loads a match with spawning stopped, so the tests
- * place guests themselves, let them walk with Settle and compare the slots with Occupants. A slot
+ * place guests themselves, let them walk with Settle and compare the queue with ExpectQueue. A slot
  * is booked as soon as a guest spawns, while its body still has to walk there, so slots can be
  * read at once but positions only after settling. Further tests cover the siren, the wave that
  * runs through the queue, and the merging of neighbours.
@@ -94,6 +94,44 @@
             occupants.push_back(slot.character);
         }
         return occupants;
+    }
+
+    // Compares the whole queue with the guests that should wait in it, each named once, from the
+    // head. They fill the slots without a gap, a two-slot guest taking two, and what the floor
+    // answers about its queue has to agree with that layout.
+    void ExpectQueue(const std::vector<Character_Ctl*>& guests) {
+        const std::vector<PositionAndChar>& slots = queue().positions;
+        std::vector<Character_Ctl*> expected;
+        for (Character_Ctl* guest : guests) {
+            expected.insert(expected.end(), static_cast<size_t>(guest->positions), guest);
+        }
+        const size_t taken = expected.size();
+        ASSERT_LE(taken, slots.size()) << "the test names more guests than fit";
+        expected.resize(slots.size(), nullptr);
+        EXPECT_EQ(Occupants(), expected);
+
+        // A full queue has no free slot to name and answers -1.
+        const int firstFree = taken < slots.size() ? static_cast<int>(taken) : -1;
+        EXPECT_EQ(queue().GetFreePositionIndex(), firstFree);
+        EXPECT_EQ(queue().GetNumberOfCharactersOnFloor(), static_cast<int>(taken));
+        size_t slot = 0;
+        for (Character_Ctl* guest : guests) {
+            EXPECT_EQ(queue().GetCharacterIndex(*guest), static_cast<int>(slot));
+            // The middle between the first and the last slot is the slot itself for a one-slot
+            // guest. The tolerance allows for another way of rounding the midpoint.
+            const size_t last = slot + guest->positions - 1;
+            const float middle = (slots[slot].position.x + slots[last].position.x) / 2;
+            EXPECT_NEAR(queue().GetCharacterPosition(*guest).x, middle, 1e-4f) << "slot " << slot;
+            slot += guest->positions;
+        }
+    }
+
+    // Rebooking the slots is not enough when the queue moves: the guests have to be sent walking
+    // too. Only holds before they arrive, as an arrived guest has no walk target.
+    void ExpectHeadedForTheirPlaces(const std::vector<Character_Ctl*>& guests) {
+        for (Character_Ctl* guest : guests) {
+            EXPECT_EQ(guest->destinationPos, queue().GetCharacterPosition(*guest));
+        }
     }
 
     // The tilt is applied to the guest's picture, not to the guest, whose own transform does the
@@ -137,6 +175,9 @@
     // Counts occupied slots and not guests: three guests give 1 + 2 + 1 = 4.
     EXPECT_EQ(queue().GetNumberOfCharactersOnFloor(), 4);
     EXPECT_EQ(queue().GetCharacterIndex(last), 3);
+    // The layout and numbers above are written out by hand, so they also vouch for ExpectQueue,
+    // which the other tests rely on.
+    ExpectQueue({&first, &couple, &last});
     for (Character_Ctl* guest : {&first, &couple, &last}) {
         EXPECT_EQ(&guest->gameObject().parent()->transform(), &queue().transform());
         // The slots are already booked, but the bodies still stand at the entry point, as no frame
@@ -199,14 +240,55 @@
                       OverflowCase{"TwoSlotsIntoOneFree", 6, "Newlyweds", true}),
     [](const ::testing::TestParamInfo<OverflowCase>& info) { return info.param.name; });
 
+// The kinds of the waiting guests, from the head.
+struct BoardingCase {
+    const char* name;
+    std::vector<const char*> queue;
+};
+
+class QueueBoardingTest : public FloorQueueTest,
+                          public ::testing::WithParamInterface<BoardingCase> {};
+
+TEST_P(QueueBoardingTest, TheQueueClosesUpAfterEachBoardingUntilItIsEmpty) {
+    std::vector<Character_Ctl*> waiting;
+    for (const char* kind : GetParam().queue) {
+        waiting.push_back(&Spawn(kind));
+    }
+    Settle();
+    ExpectQueue(waiting);
+    // No frame passes between the boardings: slots and walk targets are set within the call, and
+    // an arrival would clear the targets.
+    while (!waiting.empty()) {
+        SCOPED_TRACE(std::to_string(waiting.size()) + " waiting before the boarding");
+        ASSERT_NE(queue().positions[0].character, nullptr);
+        Character_Ctl& boarded = TakeHead();
+        EXPECT_EQ(&boarded, waiting.front());
+        EXPECT_EQ(queue().GetCharacterIndex(boarded), -1);
+        waiting.erase(waiting.begin());
+        ExpectQueue(waiting);
+        ExpectHeadedForTheirPlaces(waiting);
+    }
+}
+
+// A leaving couple moves the others by two slots, and a leaving Ninja moves a couple by one. In
+// FullQueue five Ninjas and a couple take 5 + 2 = 7 slots.
+INSTANTIATE_TEST_SUITE_P(
+    Queue, QueueBoardingTest,
+    ::testing::Values(
+        BoardingCase{"OneSlotGuests", {"Ninja", "Ninja", "Ninja"}},
+        BoardingCase{"CoupleAtTheHead", {"Newlyweds", "Ninja", "Ninja"}},
+        BoardingCase{"CoupleInTheMiddle", {"Ninja", "Newlyweds", "Ninja"}},
+        BoardingCase{"CoupleAtTheEnd", {"Ninja", "Ninja", "Newlyweds"}},
+        BoardingCase{"FullQueue", {"Ninja", "Ninja", "Newlyweds", "Ninja", "Ninja", "Ninja"}}),
+    [](const ::testing::TestParamInfo<BoardingCase>& info) { return info.param.name; });
+
 TEST_F(FloorQueueTest, MoveRowByTwoLeavesTheThirdGuestAloneAtTheHead) {
     std::vector<Character_Ctl*> guests = SpawnMany(3);
     Settle();
     // Called without clearing the first two slots: their guests drop out of the queue, and the
     // third moves from slot 2 to slot 0.
     queue().MoveRow(2);
-    EXPECT_EQ(Occupants(), (std::vector<Character_Ctl*>{guests[2], nullptr, nullptr, nullptr,
-                                                        nullptr, nullptr, nullptr}));
+    ExpectQueue({guests[2]});
     // The new goal is set within the call itself; the walk there takes the frames stepped
     // afterwards.
     EXPECT_EQ(guests[2]->destinationPos, queue().positions[0].position);
@@ -230,12 +312,17 @@
 TEST_P(ReturnToHeadTest, AGuestPutBackAtTheHeadPushesTheQueueBack) {
     const ReturnCase& c = GetParam();
     Character_Ctl& head = Spawn(c.head);
-    SpawnMany(c.guestsBehind);
+    // Kept in spawning order, so that the expected layouts do not rest on what the queue holds.
+    std::vector<Character_Ctl*> waiting = SpawnMany(c.guestsBehind);
     Settle();
     TakeHead();
-    SpawnMany(c.spawnedMeanwhile);
-    // The layout just before the return, from which the expected one is worked out below.
-    std::vector<Character_Ctl*> before = Occupants();
+    for (Character_Ctl* guest : SpawnMany(c.spawnedMeanwhile)) {
+        waiting.push_back(guest);
+    }
+    {
+        SCOPED_TRACE("before the return");
+        ExpectQueue(waiting);
+    }
 
     queue().InsertCharAtFirstPos(head);
 
@@ -246,23 +333,12 @@
     // The last slot the head needs: slot 0 for a one-slot guest, slot 1 for a couple.
     EXPECT_EQ(queue().positions[head.positions - 1].character, &head);
     if (!c.endsMatch) {
-        std::vector<Character_Ctl*> expected(before.size(), nullptr);
-        for (int k = 0; k < head.positions; ++k) {
-            expected[k] = &head;
-        }
+        SCOPED_TRACE("after the return");
         // The others keep their order and move back by as many slots as the head takes. For a
-        // couple returning to five guests, slots 0 to 4 become 2 to 6. The bound stops at the end
-        // of the queue, and what it leaves out is free slots in the cases that fit.
-        for (size_t i = 0; i + head.positions < before.size(); ++i) {
-            expected[i + head.positions] = before[i];
-        }
-        EXPECT_EQ(Occupants(), expected);
-        for (size_t i = static_cast<size_t>(head.positions); i < expected.size(); ++i) {
-            if (expected[i] != nullptr) {
-                // Moving back has to send the guests walking too, not just rebook their slots.
-                EXPECT_EQ(expected[i]->destinationPos, queue().GetCharacterPosition(*expected[i]));
-            }
-        }
+        // couple returning to five guests, slots 0 to 4 become 2 to 6.
+        waiting.insert(waiting.begin(), &head);
+        ExpectQueue(waiting);
+        ExpectHeadedForTheirPlaces(waiting);
     }
     EXPECT_EQ(head.destinationPos, queue().GetCharacterPosition(head));
 }
@@ -346,8 +422,8 @@
 
     queue().ClearFloorPositions();
 
-    EXPECT_EQ(queue().GetFreePositionIndex(), 0);
-    EXPECT_EQ(queue().GetNumberOfCharactersOnFloor(), 0);
+    // Every slot is free again, and the floor answers 0 for the first free one and for the count.
+    ExpectQueue({});
     // Half a second of frames gives the guests the chance to move, which they must not do although
     // they have lost their slots.
     StepSeconds(0.5f);
@@ -478,16 +554,12 @@
     // The time spent blending is added to the spawner's wait: if it took 0.5 seconds, the wait is
     // 0.5 longer than before.
     EXPECT_FLOAT_EQ(match().spawning.waitTime, heldBefore + (finished - started));
-    // Rebuilds the closed queue: the kept guests fill the slots from the head without gaps, a
-    // couple taking two.
-    std::vector<Character_Ctl*> expected(queue().positions.size(), nullptr);
-    size_t slot = 0;
+    // The queue has closed: the kept guests fill the slots from the head without gaps.
+    std::vector<Character_Ctl*> remaining;
     for (size_t index : c.kept) {
-        for (int k = 0; k < guests[index]->positions; ++k) {
-            expected[slot++] = guests[index];
-        }
-    }
-    EXPECT_EQ(Occupants(), expected);
+        remaining.push_back(guests[index]);
+    }
+    ExpectQueue(remaining);
     for (size_t i = 0; i < guests.size(); ++i) {
         // The partner that was merged away must be switched off, while a kept guest stays active.
         bool kept = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
